Audio clips hold 16-bit stereo at 44100 frames per second, and the mixer is handed those samples without checking what the open device plays. If the device runs at another rate, sample format or channel count, clips sound at the wrong speed and pitch, or as noise. A clip should sound right on whatever device is open when its mixer chunk is first made. The clip's own samples and length must stay as they are, and a matching device should still need no copy. If the samples cannot be converted, log an error naming the clip and return no chunk.

Chunk asks the mixer about the open device with Mix_QuerySpec(nullptr, nullptr, nullptr), so it learns only whether a device is open. The call could also report the rate, the sample format and the channel count, but all three are thrown away. As the comment at the top says, the mixer's view points into the clip's own vector. The mixer therefore reads 16-bit stereo at AudioClip::SampleRate, whatever the device actually plays.

That matters because SDL_mixer does no conversion for a raw chunk. Mix_QuickLoad_RAW trusts that the bytes are already in the output format. The clip's contract calls 44100 the device's rate, but that is an assumption about how the device was opened. Mix_OpenAudio, for one, lets SDL change the frequency and the channel count to suit the hardware. How AudioDevice opens its device still has to be checked, but Chunk should not depend on the answer when the mixer can simply tell it.

A one-second mono clip shows the effect. FromFloat turns 44100 samples into 44100 stereo frames, which is 176400 bytes. On a 16-bit stereo device at 48000, the present code plays those frames in about 0.92 seconds, with the pitch raised by a factor of about 1.09. On a 16-bit mono device at 44100, the same bytes are read as 88200 mono samples, so the sound lasts two seconds at half speed. On a float device, pairs of 16-bit samples are read as single floats, which gives noise.

The fix is to fill a small DeviceSpec from Mix_QuerySpec and ask whether the device takes the clip's samples as they are. If it does, Chunk goes on exactly as before and the chunk borrows the vector. If any of the three values differs, LoadConverted builds a chunk from a converted copy. In the first example the copy has about 48000 frames, or about 192000 bytes, and lasts one second again. For the mono device it has 44100 mono samples in 88200 bytes, also one second.

I considered converting in the factories, next to ToStereo, but that is the wrong moment. A clip can be created before any device is open, and the comment in Chunk already expects a later call to succeed once one has opened. Converting the stored vector would also break FrameCount and LengthSeconds, which are calculated from its size and the fixed 44100 rate. Keeping the device's layout inside the chunk leaves Samples() and the length as callers know them.

For the conversion itself I use SDL_BuildAudioCVT and SDL_ConvertAudio, which cover rate, format and channel count in one pass. Writing a resampler here would be far more code for a worse result. SDL converts in place and needs a buffer of len_mult times the input, so the copy can occupy more memory than its final len_cvt bytes. I accept that, because it happens only on a mismatched device and spares a second allocation.

Ownership needs care, because a raw chunk normally does not free its bytes. Mix_FreeChunk releases abuf with SDL_free when the chunk's allocated field is 1, so the buffer comes from SDL_malloc and LoadConverted sets that field. Until the chunk exists, a unique_ptr with an SDL_free deleter holds the buffer, so an early return leaks nothing. MixChunkDeleter needs no new code: the mixer still halts the channels first and then frees the copy. Its comment should say so, since the order is what makes the deletion safe.

The length field of SDL_AudioCVT is an int, and the work buffer is len_mult times longer than the input. LoadConverted therefore compares the input size with the largest int divided by len_mult before it casts or allocates. With a len_mult of 2, that allows 1073741823 bytes, a little over 100 minutes of clip. A longer clip gets an SDL error text and no chunk, instead of a wrapped size.

Every failure in LoadConverted leaves an SDL error behind and returns null, so Chunk can log one message with the clip's name and Mix_GetError(). Returning null fits what callers of Chunk already have to accept, since they get null while no device is open or for an empty clip. The chunk member stays null too, so the next call tries again, as the existing comment promises. Falling back to the unconverted samples would bring the wrong-speed sound back.

One limit remains by design. The converted chunk fits the device that is open when it is made, and Chunk returns it unchanged afterwards. Rebuilding it for a device reopened with another format would invalidate a pointer that is promised to live as long as the clip. If the program ever switches formats while running, that promise has to be revisited first.

A test should open a device at 48000 with no changes allowed, probably on SDL's dummy driver, and take the chunk of a one-second clip. Its alen should be close to 192000, its abuf should differ from Samples().data(), and LengthSeconds() should still be 1. A second case with a mono device should expect 88200 bytes. A third, on a 16-bit stereo device at 44100, should check that abuf still points at the clip's own samples, which pins down that the usual case makes no copy.

@@ -1,8 +1,9 @@
 /*
  * Converts sound data once, at creation, into interleaved 16-bit stereo and later lends it to
  * SDL_mixer. Both factories go through ToStereo, so the constructor gets whole frames from them.
- * Chunk builds the mixer's view on demand, and that view points into the clip's own vector, so the
- * samples must not be resized or replaced while a chunk exists.
+ * Chunk builds the mixer's view on demand. On a device that plays the clip's own format, that view
+ * points into the clip's vector, so the samples must not be resized or replaced while a chunk
+ * exists. On any other device the chunk owns a converted copy, and the vector stays as it is.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,12 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+constexpr SDL_AudioFormat ClipFormat = AUDIO_S16SYS;  // SDL's name for a clip's std::int16_t
+
+// What the open device plays, as the mixer reports it.
+struct DeviceSpec {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+
+    bool TakesClipSamples() const
+    {
+        return rate == AudioClip::SampleRate && format == ClipFormat && channels == AudioClip::Channels;
+    }
+};
+
+struct SdlFree {
+    void operator()(Uint8* bytes) const { SDL_free(bytes); }
+};
 
 std::int16_t ToInt16(float sample)
 {
@@ -47,11 +67,49 @@
     return stereo;
 }
 
+// A chunk that owns a copy of the samples in the device's rate, format and channel count. Null on
+// failure, with the reason in SDL's error text.
+std::unique_ptr<Mix_Chunk, MixChunkDeleter> LoadConverted(std::span<const std::int16_t> samples,
+                                                          const DeviceSpec& device)
+{
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, ClipFormat, AudioClip::Channels, AudioClip::SampleRate, device.format,
+                          static_cast<Uint8>(device.channels), device.rate) < 0) {
+        return nullptr;
+    }
+    // SDL converts in place and may need len_mult times the input on the way; its lengths are ints.
+    const std::size_t byteCount = samples.size_bytes();
+    const auto growth = static_cast<std::size_t>(cvt.len_mult);
+    if (byteCount > static_cast<std::size_t>(std::numeric_limits<int>::max()) / growth) {
+        SDL_SetError("too long to convert");
+        return nullptr;
+    }
+    // From SDL_malloc, because the mixer releases a chunk's bytes with SDL_free.
+    std::unique_ptr<Uint8, SdlFree> bytes(static_cast<Uint8*>(SDL_malloc(byteCount * growth)));
+    if (!bytes) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    std::memcpy(bytes.get(), samples.data(), byteCount);
+    cvt.buf = bytes.get();
+    cvt.len = static_cast<int>(byteCount);
+    if (SDL_ConvertAudio(&cvt) < 0) return nullptr;
+
+    std::unique_ptr<Mix_Chunk, MixChunkDeleter> converted(
+        Mix_QuickLoad_RAW(bytes.get(), static_cast<Uint32>(cvt.len_cvt)));
+    if (converted) {
+        converted->allocated = 1;  // Mix_FreeChunk now frees the bytes too
+        bytes.release();
+    }
+    return converted;
+}
+
 } // namespace
 
 void MixChunkDeleter::operator()(Mix_Chunk* chunk) const
 {
-    // Halts, under the mixer's lock, any channel still reading the samples.
+    // Halts, under the mixer's lock, any channel still reading the samples, and only then frees a
+    // converted copy if the chunk owns one.
     Mix_FreeChunk(chunk);
 }
 
@@ -80,7 +138,15 @@
     // A failed attempt leaves chunk null, so the next call tries again, for instance once a device
     // has opened.
     if (chunk || samples.empty()) return chunk.get();
-    if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) return nullptr;  // no device open
+    DeviceSpec device;
+    if (Mix_QuerySpec(&device.rate, &device.format, &device.channels) == 0) return nullptr;  // no device open
+    // The mixer plays a raw chunk as it is, so on a device with another format the clip's own
+    // samples would sound at the wrong speed or as noise.
+    if (!device.TakesClipSamples()) {
+        chunk = LoadConverted(samples, device);
+        if (!chunk) LogError("audio clip \"", name, "\": cannot convert it for the device: ", Mix_GetError());
+        return chunk.get();
+    }
     const std::size_t byteCount = samples.size() * sizeof(std::int16_t);
     // The mixer takes a 32-bit length; without this test the cast below would wrap and the chunk
     // would cover only part of the clip.
